The loopback server in the core request test always hands its whole answer to the socket as fast as it goes, and it always announces Content-Length. A short answer with Polish letters therefore has no reason to reach the client in more than one piece, and chunked answers are not covered.

Let a test have the server answer in small portions, and let it use chunked transfer coding. Check that a multi-byte character split between portions comes back intact, that broken UTF-8 is still refused, and that the existing body cases hold for chunked answers too.

I start from how Serwer writes its answer. The loop in obsluz passes everything that is still unsent to send, so the size of each step is decided by the kernel and not by the test. For a short answer one call almost certainly takes all of it, and on loopback the client then most likely reads it in one go.

That matters because rdzen_zadanie judges the body as text. The table already has a 400 case with the broken pair "\xc3(" and a 503 case with "Zażółć", but both are short and go out in one piece. A client that checked UTF-8 separately for every piece it received could pass both cases and still refuse a correct answer from a real network, where a boundary can fall inside a letter.

The second gap is framing. The odpowiedz helper writes a Content-Length for every body, so the client always knows the size before the first body byte. A core, or a proxy in front of it, may just as well use chunked transfer coding, which is an ordinary part of HTTP/1.1. In that form the total size is known only at the end, and the limit of 10 MiB has to be enforced on the bytes that actually arrive.

For the first gap I give the Serwer constructor an optional second argument, porcja, which caps the bytes passed to one send. The default is CALOSC, equal to std::string::npos. The loop takes std::min of porcja_ and the remaining length, so with the default it asks for exactly the same amount as now. Servers built with a handler alone keep compiling and keep sending as they do today.

The cap alone is not enough, because TCP is free to join small writes. When porcja_ is set, I turn on TCP_NODELAY for the accepted socket and sleep one millisecond between portions. This makes separate reads very likely but does not guarantee them. The checks do not depend on it: if the kernel joins two portions, the answer has the same bytes and the expected result is the same, so a busy machine can weaken the test but cannot make it fail for that reason.

I could let the handler return a list of pieces instead of a string. That would change the Obsluga type and so affect every handler, while the handlers only care about the content of the answer. How the bytes leave is a property of the server, so the constructor is the better place for it.

Chunked coding, on the other hand, is part of the content, so it belongs beside odpowiedz as a second helper, odpowiedz_kawalkami. It writes Transfer-Encoding: chunked in place of Content-Length, then each chunk as a hexadecimal size line, the data and a CRLF, and finally the chunk of size 0. The two choices stay independent: chunk boundaries come from the helper and write boundaries from the server, and a test can combine them.

Take the body "Zażółć" with status 503. It has 10 bytes, and odpowiedz puts 57 bytes of status line and headers in front of it, 67 in total. Under the present loop the first send is offered all 67. With porcja equal to 1 the loop makes 67 sends with 66 pauses, and the two bytes of "ż" go out in different calls. The caller must still get status 503 and the same 10 bytes.

For chunked coding, take the same body with a chunk size of 4. The helper produces chunks of 4, 4 and 2 bytes, with size lines "4", "4" and "2", followed by the chunk of size 0. The first chunk holds "Z", "a" and the whole "ż". With a chunk size of 1 every two-byte letter is split by the framing as well, so even a client that reads all of the answer at once receives the letter from two chunks.

I run the existing table in both framings instead of copying its rows. The expected status, body and error text do not depend on framing, so one inner loop is enough. With chunks of 65536 bytes, a body of exactly 10 MiB makes 160 chunks, and one extra byte makes a 161st chunk of size 1. RDZEN_LIMIT_CIALA is documented as the largest body of an answer that is handed back, without any condition on framing, so I expect the same outcome. The client probably counts bytes as it receives them, which fits that contract.

The new positive test uses a body with two-, three- and four-byte characters, 31 bytes in total. It goes through portions of 1, 2 and 5 bytes, both framings, and the statuses 200 and 503, because success and error bodies are treated differently when reading fails. It also expects exactly one recorded request, so a client that repeated the request because the answer came slowly would be noticed.

Accepting split characters must not turn into accepting incomplete ones, so a second test sends broken text one byte at a time. The body "Za\xc5" ends after the first byte of a two-byte character, which a streaming check finds only if it looks at its state when the body ends. The body "\xc3(" has a wrong second byte. For status 200 the body must come back empty with the status kept, and for 400 the command must fail with the known UTF-8 message. The handler picks the status from the target, so no variable changes under the server thread.

I leave out an answer that breaks off before its announced length. How the client reports a transfer cut short is a separate matter from delivery in parts, and the declared contract does not settle its exact text for every status. I do not want to fix that behaviour by guessing at it.

The time cost is small. The 31-byte body with Content-Length makes an answer of 88 bytes, so single-byte portions need 87 pauses of about a millisecond. The chunked form is longer, yet each exchange stays far below the default limit of 20 seconds in RDZEN_LIMIT_CZASU. The large bodies in the table use the default porcja, so they are sent without pauses.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -30,7 +34,8 @@
 // test can read zadania() as soon as its answered call returns. The fixture supplies a Stan with
 // an in-memory key store and a paired device. A server has to exist before coreUrl is set, because
 // the system picks its port. podpis_wazny rebuilds the signed text from the headers received, so
-// signatures are judged by what was really sent.
+// signatures are judged by what was really sent. Answers can also go out in small portions or in
+// chunked coding, to check that the caller's result does not depend on how the bytes arrive.
 struct Zadanie {
   std::string metoda;
   std::string cel;
@@ -65,6 +70,24 @@
          dodatkowe + "\r\n" + cialo;
 }
 
+// An answer in chunked transfer coding: no Content-Length, and each chunk carries at most
+// `kawalek` bytes (more than 0) after a line with its size in hexadecimal. The chunk of size 0 ends
+// the body.
+std::string odpowiedz_kawalkami(int status, const std::string& cialo, size_t kawalek) {
+  std::string wynik = "HTTP/1.1 " + std::to_string(status) +
+                      " X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t poczatek = 0; poczatek < cialo.size(); poczatek += kawalek) {
+    const size_t dlugosc = std::min(kawalek, cialo.size() - poczatek);
+    char rozmiar[16];
+    const auto koniec = std::to_chars(rozmiar, rozmiar + sizeof rozmiar, dlugosc, 16);
+    wynik.append(rozmiar, koniec.ptr);
+    wynik += "\r\n";
+    wynik.append(cialo, poczatek, dlugosc);
+    wynik += "\r\n";
+  }
+  return wynik + "0\r\n\r\n";
+}
+
 // One connection at a time; every request gets the handler's raw answer, then the connection is
 // closed. A handler may wait for `zatrzymany()` to model a core that never answers.
 class Serwer {
@@ -73,7 +96,10 @@
 
   // The socket is already listening when the constructor returns, so a client may connect at once;
   // the connection waits in the backlog until the thread accepts it.
-  explicit Serwer(Obsluga obsluga) : obsluga_(std::move(obsluga)) {
+  // `porcja` (more than 0) caps the bytes of one write, with a short pause between writes; by
+  // default the answer goes out as fast as the socket takes it.
+  explicit Serwer(Obsluga obsluga, size_t porcja = CALOSC)
+      : obsluga_(std::move(obsluga)), porcja_(porcja) {
     gniazdo_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in adres{};
     adres.sin_family = AF_INET;
@@ -193,16 +219,29 @@
       zadania_.push_back(z);
     }
     const std::string wynik = obsluga_(z);
+    if (porcja_ != CALOSC) {
+      // Without this the system may hold small writes back and join them into one segment.
+      const int tak = 1;
+      setsockopt(klient, IPPROTO_TCP, TCP_NODELAY, &tak, sizeof tak);
+    }
     // send may take only part of the data, so the loop goes on from where it stopped. An empty
     // answer sends nothing, and the client sees the connection close without a response.
     for (size_t wyslane = 0; wyslane < wynik.size();) {
-      const ssize_t n = send(klient, wynik.data() + wyslane, wynik.size() - wyslane, MSG_NOSIGNAL);
+      const size_t ile = std::min(porcja_, wynik.size() - wyslane);
+      const ssize_t n = send(klient, wynik.data() + wyslane, ile, MSG_NOSIGNAL);
       if (n <= 0) return;
       wyslane += n;
-    }
-  }
+      // The pause gives the client time to read each portion on its own.
+      if (porcja_ != CALOSC && wyslane < wynik.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  static constexpr size_t CALOSC = std::string::npos;
 
   Obsluga obsluga_;
+  size_t porcja_;
   int gniazdo_ = -1;
   int port_ = 0;
   std::thread watek_;
@@ -379,16 +418,71 @@
       {503, "Zażółć", std::string("Zażółć"), ""},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.status);
-    Serwer serwer([&](const Zadanie&) { return odpowiedz(p.status, p.cialo); });
-    ustaw_adres(serwer.adres());
-    if (p.body) {
-      const auto wynik = rdzen_zadanie(stan, "GET", "/api/duze", std::nullopt);
-      EXPECT_EQ(wynik["status"], p.status);
-      // The comparison sits inside EXPECT_TRUE, so a failure does not print bodies of 10 MiB.
-      EXPECT_TRUE(wynik["body"] == *p.body);
-    } else {
-      EXPECT_EQ(blad([&] { rdzen_zadanie(stan, "GET", "/api/duze", std::nullopt); }), p.blad);
+    // A chunked answer does not announce its size, so there the limit can only be applied to the
+    // bytes received. The outcome must be the same in both forms.
+    for (const bool kawalkami : {false, true}) {
+      SCOPED_TRACE(p.status);
+      SCOPED_TRACE(kawalkami ? "chunked" : "Content-Length");
+      Serwer serwer([&](const Zadanie&) {
+        return kawalkami ? odpowiedz_kawalkami(p.status, p.cialo, 65536)
+                         : odpowiedz(p.status, p.cialo);
+      });
+      ustaw_adres(serwer.adres());
+      if (p.body) {
+        const auto wynik = rdzen_zadanie(stan, "GET", "/api/duze", std::nullopt);
+        EXPECT_EQ(wynik["status"], p.status);
+        // The comparison sits inside EXPECT_TRUE, so a failure does not print bodies of 10 MiB.
+        EXPECT_TRUE(wynik["body"] == *p.body);
+      } else {
+        EXPECT_EQ(blad([&] { rdzen_zadanie(stan, "GET", "/api/duze", std::nullopt); }), p.blad);
+      }
+    }
+  }
+}
+
+TEST_F(RdzenZadanie, ZnakiRozdzieloneMiedzyPorcjeWracajaCale) {
+  // Characters of two, three and four bytes; portions of one byte split every one of them.
+  const std::string cialo = "{\"tekst\":\"Zażółć \xe2\x82\xac \xf0\x9f\x98\x80\"}";
+  for (const size_t porcja : {size_t{1}, size_t{2}, size_t{5}}) {
+    for (const bool kawalkami : {false, true}) {
+      for (const int status : {200, 503}) {
+        SCOPED_TRACE(porcja);
+        SCOPED_TRACE(kawalkami ? "chunked" : "Content-Length");
+        SCOPED_TRACE(status);
+        Serwer serwer(
+            [&](const Zadanie&) {
+              return kawalkami ? odpowiedz_kawalkami(status, cialo, 1) : odpowiedz(status, cialo);
+            },
+            porcja);
+        ustaw_adres(serwer.adres());
+        const auto wynik = rdzen_zadanie(stan, "GET", "/api/porcje", std::nullopt);
+        EXPECT_EQ(wynik["status"], status);
+        EXPECT_EQ(wynik["body"], cialo);
+        // A slow answer must not make the client ask again.
+        EXPECT_EQ(serwer.zadania().size(), 1u);
+      }
+    }
+  }
+}
+
+TEST_F(RdzenZadanie, BledneUtf8WPorcjachNadalOdrzucone) {
+  // The first body ends in the middle of a character, the second has a wrong second byte.
+  for (const std::string& cialo : {std::string("Za\xc5"), std::string("\xc3(")}) {
+    for (const bool kawalkami : {false, true}) {
+      SCOPED_TRACE(cialo.size());
+      SCOPED_TRACE(kawalkami ? "chunked" : "Content-Length");
+      Serwer serwer(
+          [&](const Zadanie& z) {
+            const int status = z.cel == "/api/blad" ? 400 : 200;
+            return kawalkami ? odpowiedz_kawalkami(status, cialo, 1) : odpowiedz(status, cialo);
+          },
+          1);
+      ustaw_adres(serwer.adres());
+      const auto wynik = rdzen_zadanie(stan, "GET", "/api/porcje", std::nullopt);
+      EXPECT_EQ(wynik["status"], 200);
+      EXPECT_EQ(wynik["body"], "");
+      EXPECT_EQ(blad([&] { rdzen_zadanie(stan, "GET", "/api/blad", std::nullopt); }),
+                "treść odpowiedzi nie jest poprawnym tekstem UTF-8");
     }
   }
 }
